The tests for the information windows can pass without proving much, and they say little when they fail. At each desktop font size the second Quick Help page is selected, but nothing confirms that it comes to the front, or that the first page can come back. The hotkey table's documented shape, 18 lines ended by CR LF and 528 characters in all, is not pinned either. When a label or button text is cut off, only the control's name is reported. Please cover these cases, and have cut-off reports state the available and needed pixels.

The font-size test selects the second tab with setCurrentIndex(1) and then goes straight on to cutOffTexts. The comment there promises that the second page is in front, but no expectation backs it. If selecting a tab stopped raising its page at some point size, this test would still pass, because cutOffTexts walks findChildren and measures labels and buttons whichever page is drawn on top.

The logic that can answer the question already exists in the first help test. It takes the widget at the centre of Frames0 and climbs the parents until it meets one whose name starts with "Frames". That code is written inline in the click loop, so the font-size test cannot use it. I want to move it into a small helper, frontPage, which returns that widget, and call it from both tests. The click loop keeps its expectation and its mouse clicks. It also gains the tab index in its message, since the loop visits tab 1 twice and tab 0 once, and the present message does not say which iteration failed.

In the font-size test I go through the indices 1, 0 and 1. Starting with 1 makes the first step a real change of tab if the strip opens on tab 0, as it probably does. The 0 then checks the way back, and the last 1 leaves the second page in front for the measuring, exactly as the present comment wants. I avoid starting with 0, because setting the current index to the value it already has emits no signal, so that step would only test how the window opens. That is a separate question, and I do not want to settle it here by accident.

I keep setCurrentIndex in this test and do not switch to mouse clicks. The click path already has its own test, and selecting by index leaves the position of the tabs out of a test about fonts. The expectation relies on the page following the strip's current index rather than a mouse event. The existing comment already takes that for granted, so I am turning an assumption into a check and adding no new demand on the window. The failure message carries both the index and the point size.

The hotkey table has a similar hole. The check that it needs no sideways scrolling compares the horizontal scroll bar's maximum with 0, and an empty table would satisfy that just as well. The window test compares Text1 with HotkeyTableText() itself, so a table that lost lines could agree with itself on both sides. The declaration in frmHelp.h documents the text as 18 lines, each ended by CR LF, 528 characters, and that gives me an independent expectation.

So I add a separate test for the text. It expects a size of 528, a CR LF at the end, and 18 occurrences each of the CR LF pair, of CR and of LF. The three counts belong together: with 18 pairs and 18 of each single character, no CR or LF can stand outside a pair. For example, if one line ended in a bare LF, the LF count would still be 18 but the pair count would drop to 17. I read the 528 characters as the length of the whole string, line ends included, which is the plain meaning of the declaration. I leave the wording of the rows out, because repeating the table in a test would only create a second copy to maintain.

The third weakness is the report from cutOffTexts. It collects object names only, so whoever reads a failure has to rerun the window to learn whether the text misses by 2 pixels or by 80, and, for a label, whether the height or the width is short. All of those numbers are already computed in the conditions and then thrown away. A local lambda, measure, can take the widget, the side, the pixels it has and the pixels it needs, and append an entry when the need is greater.

Take a button named cmdOK that is 44 pixels wide and whose text advances 40 pixels. With the 6 pixels of margin the text needs 46, so the present code returns "cmdOK", while the new code returns "cmdOK (width 44 px, needs 46 px)". If the same button is 46 pixels wide, both return an empty string, because the comparison stays strictly greater than.

The rules for labels stay as they are. Empty labels are still skipped, now with a continue. A wrapped label is still judged by heightForWidth at its current width against its height, and an unwrapped one by the width of its size hint. A passing window therefore still gives the empty string that the font-size test compares with, and only the failure text grows. I considered returning a list of structured results, but the only use of the value is that comparison with "", so a string remains the simplest thing to print.

I do not add height checks for buttons or for unwrapped labels. They would be new demands on the layout at 8, 11 and 14 points, and nothing in the present checks tells me that the windows meet them. Everything I do add follows from the documented table, from the comment about the second page, or from measurements already taken, so it should hold for the windows as they are.

@@ -15,6 +15,14 @@
 namespace qm::test {
 namespace {
 
+// The page of help that is drawn on top. The point at the centre of the first page is hit-tested,
+// and the walk up the parents stops at the first widget named "Frames…".
+QWidget* frontPage(QWidget* help) {
+    QWidget* w = help->childAt(child<QFrame>(help, "Frames0")->geometry().center());
+    while (w && !w->objectName().startsWith(QLatin1String("Frames"))) w = w->parentWidget();
+    return w;
+}
+
 TEST(HelpWindow, ShowsTheTableAndEachTabBringsItsPageToTheFront) {
     frmHelp help;
     showAndWait(&help);
@@ -28,34 +36,49 @@
     // 0 checks the way back.
     for (int index : {1, 1, 0}) {
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
-        // The point at the centre of the first page is hit-tested, and the walk up the parents
-        // stops at the first widget named "Frames…", which is the page drawn on top there.
-        QWidget* w = help.childAt(child<QFrame>(&help, "Frames0")->geometry().center());
-        while (w && !w->objectName().startsWith(QLatin1String("Frames"))) w = w->parentWidget();
-        EXPECT_EQ(w, child<QFrame>(&help, index ? "Frames1" : "Frames0"));
+        EXPECT_EQ(frontPage(&help), child<QFrame>(&help, index ? "Frames1" : "Frames0"))
+            << "tab " << index;
     }
     // Neither page is hidden: only the stacking order decides which one shows.
     EXPECT_TRUE(child<QFrame>(&help, "Frames1")->isVisible());
 }
 
-// Names every label and button of window whose text would be cut off.
+// The window test compares Text1 with this same text, so the text's own shape is pinned here.
+TEST(HelpWindow, TheTableTextHasEighteenLinesEachEndedByCrLf) {
+    const QString table = HotkeyTableText();
+    EXPECT_EQ(table.size(), 528);
+    EXPECT_TRUE(table.endsWith("\r\n"));
+    // Equal counts mean that no CR or LF stands outside a pair.
+    EXPECT_EQ(table.count("\r\n"), 18);
+    EXPECT_EQ(table.count('\r'), 18);
+    EXPECT_EQ(table.count('\n'), 18);
+}
+
+// Names every label and button of window whose text would be cut off, each with the pixels it has
+// and the pixels its text needs.
 std::string cutOffTexts(QWidget* window) {
     QStringList cut;
+    const auto measure = [&cut](QWidget* widget, const QString& side, int has, int needs) {
+        if (needs > has)
+            cut << QString("%1 (%2 %3 px, needs %4 px)")
+                       .arg(widget->objectName(), side)
+                       .arg(has)
+                       .arg(needs);
+    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Empty labels are skipped. A wrapped label counts as cut when the height it needs at its
-        // width is more than its height, and an unwrapped one when its preferred width is more
-        // than its width.
-        if (!label->text().isEmpty() &&
-            (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                               : label->sizeHint().width() > label->width()))
-            cut << label->objectName();
+        // Empty labels are skipped. A wrapped label is measured by the height it needs at its
+        // width, and an unwrapped one by its preferred width.
+        if (label->text().isEmpty()) continue;
+        if (label->wordWrap())
+            measure(label, "height", label->height(), label->heightForWidth(label->width()));
+        else
+            measure(label, "width", label->width(), label->sizeHint().width());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // Ampersands are removed because they only mark the mnemonic, and 6 pixels are added as a
         // margin around the text.
-        if (button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 6 >
-            button->width())
-            cut << button->objectName();
+        measure(button, "width", button->width(),
+                button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 6);
     }
     // An empty result means everything fits; otherwise the failure message names each offending
     // object.
@@ -74,8 +97,13 @@
         frmHelp help;
         frmAbout about(fakes.services);
         showAndWait(&help);
-        // The second page is brought to the front before the texts are measured.
-        child<QTabBar>(&help, "TabStrip1")->setCurrentIndex(1);
+        // Each page has to come to the front at this point size too. The second one is selected
+        // last, so it is in front when the texts are measured.
+        for (int index : {1, 0, 1}) {
+            child<QTabBar>(&help, "TabStrip1")->setCurrentIndex(index);
+            EXPECT_EQ(frontPage(&help), child<QFrame>(&help, index ? "Frames1" : "Frames0"))
+                << "tab " << index << " at " << points << " pt";
+        }
         EXPECT_EQ(cutOffTexts(&help), "") << points << " pt";
         // The hotkey table needs no sideways scrolling.
         EXPECT_EQ(child<QPlainTextEdit>(&help, "Text1")->horizontalScrollBar()->maximum(), 0)
